vesmar-endpoint-check is meant for use right after a release, but it looks at the endpoint once and gives up. If the new files are not all being served yet, the maker has to run it again by hand.

Please add a `--wait=MINUTES` option, from 1 to 1440, that repeats a failing check, with a 30 second pause, until both programs match or the time runs out. Each pause should be announced on standard error. Only the last check should be reported and should set the exit status. Without the option, the check should behave as it does today.

The opening comment says that this program is for the endpoint's maker, after a release. That is exactly when the endpoint may be changing: a program may be in place before its manifest, or the other way round. `check_endpoint` calls `check_component` once for the application and once for the updater, prints what it found, and returns 0 or 1. A 1 can therefore mean a broken release or simply a check made too early, and only another run tells them apart.

A shell loop around the program could repeat the run, but it would print a full report and the problems each time, and it would have to treat status 1 and status 2 differently by itself. The program already has that distinction: a failed match returns 1, while an exception is caught and returns `not_checked`. Repeating inside `check_endpoint` lets me use `matches()` directly and keep the output down to one report.

The value is a limit in minutes, not a number of attempts. The maker knows roughly how long a release may take to settle, whereas the length of one attempt depends on the size of the programs and the speed of the line. The pause is fixed at 30 seconds, because each attempt downloads the programs whole and a short pause would load the endpoint for little gain. A second option for the pause would add something to explain without a clear need.

Each attempt fetches both components again, even when one of them matched before. Keeping an earlier match would save a download, but the report would then mix results from different moments. While files are being replaced, a program that matched a minute ago may no longer match. The final answer should describe one pass over the endpoint, so I put the two results in one small struct with its own `matches()`, and each pass replaces both.

The order of fetching has to stay the application first and then the updater. The present code gets this from two consecutive declarations. A braced initializer list also evaluates its elements from left to right, so returning the two calls inside braces keeps the order. Putting them in as ordinary function arguments would not guarantee it.

The deadline is taken from `std::chrono::steady_clock` before the first fetch, so adjusting the system clock during a long wait has no effect on it. After a failed check, the loop goes on only if the current time plus the pause is not beyond the deadline. This avoids sleeping for 30 seconds and then stopping without another look. A check that has already started is allowed to finish, so the program can end somewhat later than the given minutes.

Without the option the wait is zero minutes. The deadline is then the starting time, and the current time plus 30 seconds is always beyond it, so the loop body never runs. The same two fetches, `print_report`, both `print_problems` calls and the same 0 or 1 follow as now. No separate branch is needed for the single check.

Take `--wait=10` as an example. Today `getopt_long` does not know it, so the program prints `unknown option '--wait=10'` and ends with status 2. With the option, suppose the first check fails after 8 seconds. Since 38 seconds is within the 600 allowed, the program announces the pause, sleeps, and checks again at about 38 seconds. If that check matches, only its report is printed and the status is 0. With `--wait=1` and a check that fails after 40 seconds, the next could start only at 70 seconds, beyond the limit of 60, so that first check is reported with status 1.

An unreachable endpoint should be waited out too. `ComponentCheck` records a failed transfer in `problems`, and `matches()` is false whenever that list is not empty, so such a check goes round the loop like a mismatch. An exception is different, because it means that the check could not be made at all. It still leaves the loop for the existing handler and ends the program with `not_checked`, without further attempts.

While it waits, the program should not look hung, so each failed check that will be followed by another gets one line on standard error naming the pause. I keep that line off standard output because the report belongs there, and a script may be reading it. The details of the earlier failures are not printed: the problems of the last check are the ones that still matter when the time runs out.

The option needs a value, and this affects the option parsing. With the present option string, a bare `--wait` would come back as a refused option and be called unknown, which would be misleading. A colon after the leading plus sign makes `getopt_long` return `':'` for a missing value, so this case gets its own message. I read the digits by hand and stop as soon as the number passes 1440, so a very long string of digits cannot overflow, and an empty value, `0`, `-5` and `5m` are all turned down with the permitted range.

`parse` now has two things to return, so it gives back a struct with the request and the minutes. The alternatives were a reference parameter or a global variable, and both hide the connection between the two. `--help` and `--version` keep their precedence: a valid `--wait` beside them changes only the minutes, which neither of them uses. The help text gains the option, and if there is a manual page, it still has to be checked and brought into line.

Tests can pin down the command line without any network: 0, 1441, `5m`, an empty value and a missing value each give status 2 and a message on standard error, while `--wait=1440 --version` still prints the version. For the waiting itself, a local endpoint that serves a wrong manifest first and the right one later should give one announcement, one report and status 0. A run without the option against the wrong manifest should end after a single check with status 1.

@@ -1,14 +1,17 @@
 // vesmar-endpoint-check: fetches the four files of this build's download
 // endpoint the way the installer does and says whether each program matches
-// the digest its manifest publishes. For the endpoint's maker, after a release.
+// the digest its manifest publishes; on request it keeps checking until both
+// do. For the endpoint's maker, after a release.
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "build_info.h"
 #include "endpoint_check/check.h"
@@ -21,8 +24,13 @@
 constexpr int usage_error = 2;
 constexpr int not_checked = 2;
 
+// The most minutes --wait takes, and the pause before a failed check is made
+// again. The usage text states both.
+constexpr int longest_wait = 1440;
+constexpr std::chrono::seconds retry_pause(30);
+
 constexpr char usage[] =
-    "Usage: vesmar-endpoint-check [--help | --version]\n"
+    "Usage: vesmar-endpoint-check [--wait=MINUTES | --help | --version]\n"
     "\n"
     "Fetches the four files of this build's download endpoint the way the\n"
     "installer does and says, for the application and the updater, whether the\n"
@@ -30,6 +38,10 @@
     "\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version, the build stamp and the download host\n"
+    "      --wait=MINUTES\n"
+    "                 after a failed check pause 30 seconds and check again, for\n"
+    "                 up to MINUTES (1 to 1440); only the last check is reported\n"
+    "                 and sets the exit status\n"
     "\n"
     "Exit status:\n"
     "  0  both programs match their manifests, and all four files arrived whole\n"
@@ -50,41 +62,102 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
-Request parse(int argc, char* argv[]) {
+// What the command line asks for and, for a check, how many minutes a failing
+// one may be made again; zero stands for a single check.
+struct CommandLine {
+  Request request;
+  int wait_minutes;
+};
+
+// The value of --wait, or zero when text is no whole number from 1 to
+// longest_wait.
+int parse_minutes(const std::string& text) {
+  int minutes = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    minutes = minutes * 10 + (digit - '0');
+    if (minutes > longest_wait) {
+      return 0;
+    }
+  }
+  return minutes;
+}
+
+CommandLine parse(int argc, char* argv[]) {
   constexpr int version_option = 1;
+  constexpr int wait_option = 2;
   const option options[] = {{"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, version_option},
+                            {"wait", required_argument, nullptr, wait_option},
                             {nullptr, 0, nullptr, 0}};
   // Our own one-line message instead of getopt's.
   opterr = 0;
   Request request = Request::check;
-  for (int option = 0; (option = getopt_long(argc, argv, "+h", options, nullptr)) != -1;) {
+  int wait_minutes = 0;
+  // The colon has a missing value told apart from an unknown option.
+  for (int option = 0; (option = getopt_long(argc, argv, "+:h", options, nullptr)) != -1;) {
     if (option == 'h') {
       request = Request::help;
     } else if (option == version_option) {
       request = request == Request::help ? request : Request::version;
+    } else if (option == wait_option) {
+      wait_minutes = parse_minutes(optarg);
+      if (wait_minutes == 0) {
+        std::fprintf(stderr,
+                     "vesmar-endpoint-check: --wait takes 1 to %d minutes, not '%s'; see --help\n",
+                     longest_wait, optarg);
+        return {Request::wrong, 0};
+      }
+    } else if (option == ':') {
+      std::fprintf(stderr, "vesmar-endpoint-check: option '%s' needs a value; see --help\n",
+                   refused_option(argv).c_str());
+      return {Request::wrong, 0};
     } else {
       std::fprintf(stderr, "vesmar-endpoint-check: unknown option '%s'; see --help\n",
                    refused_option(argv).c_str());
-      return Request::wrong;
+      return {Request::wrong, 0};
     }
   }
   if (optind < argc) {
     std::fprintf(stderr, "vesmar-endpoint-check: unexpected argument '%s'; see --help\n",
                  argv[optind]);
-    return Request::wrong;
+    return {Request::wrong, 0};
   }
-  return request;
+  return {request, wait_minutes};
 }
 
-int check_endpoint() {
+// What one pass over the endpoint's four files found.
+struct EndpointCheck {
+  ComponentCheck application;
+  ComponentCheck updater;
+
+  bool matches() const { return application.matches() && updater.matches(); }
+};
+
+EndpointCheck fetch_endpoint() {
+  return {check_component("application", application_component),
+          check_component("updater", updater_component)};
+}
+
+// Checks the endpoint, again after each failure as long as the next check can
+// start within wait_minutes, and reports the last check alone.
+int check_endpoint(int wait_minutes) {
+  using std::chrono::steady_clock;
   try {
-    const ComponentCheck application = check_component("application", application_component);
-    const ComponentCheck updater = check_component("updater", updater_component);
-    print_report(application, updater);
-    print_problems(application);
-    print_problems(updater);
-    return application.matches() && updater.matches() ? 0 : 1;
+    const auto deadline = steady_clock::now() + std::chrono::minutes(wait_minutes);
+    EndpointCheck check = fetch_endpoint();
+    while (!check.matches() && steady_clock::now() + retry_pause <= deadline) {
+      std::fprintf(stderr, "vesmar-endpoint-check: check failed; trying again in %d seconds\n",
+                   static_cast<int>(retry_pause.count()));
+      std::this_thread::sleep_for(retry_pause);
+      check = fetch_endpoint();
+    }
+    print_report(check.application, check.updater);
+    print_problems(check.application);
+    print_problems(check.updater);
+    return check.matches() ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vesmar-endpoint-check: %s\n", error.what());
     return not_checked;
@@ -93,7 +166,8 @@
 
 // Does what the command line asks for; returns the exit status.
 int answer(int argc, char* argv[]) {
-  switch (parse(argc, argv)) {
+  const CommandLine command_line = parse(argc, argv);
+  switch (command_line.request) {
     case Request::help:
       std::fputs(usage, stdout);
       return 0;
@@ -106,7 +180,7 @@
     case Request::check:
       break;
   }
-  return check_endpoint();
+  return check_endpoint(command_line.wait_minutes);
 }
 
 }  // namespace
